The settings line has its piece order written down twice: SerializeSettings appends the values in order, and DeserializeSettings reads them back through bare positions such as p[16] or p[30], spread over helper functions. Nothing ties the two together, so adding a setting means recounting positions by hand, and a slip silently loads one setting's value into another. The order of the settings line should be stated in one place that both saving and loading follow. Saved lines, including the shorter older layouts, must load exactly as they do today, and the text written must stay the same.

SerializeSettings builds the line by appending fields one after another, and DeserializeSettings takes it apart through literal positions. The speed is p[16], the loop interval is p[18], the spammer hotkey is p[29] and the unlock key is p[35]. The writer never mentions those numbers. They are correct only because somebody counted the appended values, including the two runs of integers that are written in loops.

That is the weakness I want to remove. If a value is added or moved in the writer and one position in the reader is missed, nothing fails to compile. Two neighbouring integers such as vkRecord and vkPlay both convert without complaint, so a wrong position simply puts one hotkey into the other. The flags are worse, because any piece other than "1" reads as off.

The remedy is a table in which the index is the position in the line. SerializeSettings walks the whole table, and DeserializeSettings uses the same indices for the pieces it has split. The order then exists once for this line, and a field cannot be written at one position and read at another.

The fields do not share one type. There are 32-bit integers, flags, one float, one piece that is written as 0 and never read, and the target list, which is text separated by '|'. I use std::variant over the three atomic pointer types and two small empty structs, and overloads of AppendPiece and ReadPiece choose the conversion. The code already relies on std::size, so it is built as C++17 or later, and std::variant needs only one more standard include.

The alternative that the code suggests is to keep extending the integer field arrays and to name the remaining positions with constants. That would make the reader more legible, but the writer would still have its own order, and the constants would still have to be counted. I could also build the line from several smaller tables, but then the sequence of tables would be repeated in both functions. One flat table repeats the auto clicker and spammer timing fields that kKeySpamTimingFields and its auto clicker counterpart list, and I accept that because index and position then agree without any arithmetic.

Loading has a rule that is easy to break: a piece that fails to convert stops only its own group. ReadGroupAutoClickAndRecorder returns at the first bad number, yet DeserializeSettings still calls ReadGroupKeySpam afterwards. Values stored before the bad piece also stay stored. I keep both properties, because the task asks for the same loading result, so validating the entire line before storing anything is not an option here.

The present size checks describe the same groups. A line needs 23 pieces to be read at all, 31 for the key spammer, 33 for the target list with chord mode, 35 for the two hold modes and 36 for the unlock key. I write these as an array of part ends. The reader goes through the parts in order, reads a part only if the line is long enough for all of it, and stops at the first part that does not fit.

Take a 36-piece line whose piece 16 is "x". Today pieces 0 to 15 are stored, ParseFloat fails on p[16], and pieces 17 to 22 are left alone. The key spammer group then starts at piece 23 as usual. With the table, the first part covers indices 0 to 22 and returns at index 16 after storing the same sixteen values, and the next part begins at 23. The result is identical.

Now take a line of 32 pieces, all convertible. Today it passes the checks for 23 and 31, fails the one for 33, ignores p[31] and calls UseSingleTarget. In the new loop the ends 23 and 31 fit and 33 does not, so the loop breaks before it touches the list. The check after the loop compares the size with 33 and calls UseSingleTarget. That call must come after the key spammer part, because it copies vkKeySpamTarget into the first slot, and it does.

Short lines need the same care. With 22 pieces or fewer the present function returns before it changes anything, including the target list. The loop alone would not cover this, since UseSingleTarget follows it, so I keep an early return that compares the size with the first part end. A line of 34 pieces reads its target list and skips the lone hold flag, exactly as the present check for 35 does.

The written text also has to stay byte for byte the same. Position 21 is a literal 0 today, and the table marks it as an unused piece that appends 0 and accepts anything on reading. A comma goes before each piece except the first, which gives the present text with no comma after the unlock key. An empty target list still yields two commas in a row, because the separator depends on the table position and not on whether the text is empty. The speed still goes through FormatStreamFloat.

The table also makes a mistake possible that I want to guard against: somebody may add a piece without adding a part end, so that it is saved but never loaded. A static_assert compares the table size with the last part end. It cannot detect two swapped entries, so a comment says that saved lines hold this order and that new pieces go at the end, each with a new part end.

The helpers for the target list piece call SerializeKeySpamTargetList and DeserializeKeySpamTargetList, so I put the overloads after those two functions, in a second unnamed namespace. ReadPiece reuses ReadIntField and IsOn, which keeps the conversion rules where they are. AppendFlag and the two ReadGroup functions lose their last use and go away. The field pointers are addresses of globals, so the table can be constexpr and does not depend on initialization order between translation units.

A test should give every field a distinct value, check the full text, reset the state, load the text and compare each field. It should also load lines of 22, 23, 31, 32, 33, 34, 35 and 36 pieces and check which groups changed. One bad number in the first part and one in the key spammer part would pin down that later parts are still read. These checks should hold before and after the change, which makes them a good guard for it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,12 +26,39 @@
     &keySpamIntervalMs,    &keySpamRepeatMode,   &keySpamRepeatTimes,
 };
 
+// A piece that belongs to no setting: written as 0, ignored when read.
+struct UnusedPiece {};
+// The key spam targets, separated by '|'.
+struct TargetListPiece {};
+
+using SettingsPiece = std::variant<UnusedPiece, TargetListPiece, std::atomic<int32_t>*,
+                                   std::atomic<bool>*, std::atomic<float>*>;
+
+// The settings line; the index of an entry is its position in the line, for writing and reading
+// alike. Saved lines hold this order: new pieces go at the end, with a new part end below.
+constexpr SettingsPiece kSettingsPieces[] = {
+    &autoClickIntervalHours, &autoClickIntervalMins, &autoClickIntervalSecs, &autoClickIntervalMs,
+    &autoClickerButtonIdx,   &autoClickClickType,    &autoClickRepeatMode,   &autoClickRepeatTimes,
+    &autoClickLocationMode,  &autoClickFixedX,       &autoClickFixedY,       &bRecordMouseMovement,
+    &bRecordMouseClicks,     &bRecordMouseScroll,    &bRecordKeyboard,       &bUseRelativeMouse,
+    &fPlaybackSpeed,         &bLoopSequence,         &iLoopIntervalMs,       &vkRecord,
+    &vkPlay,                 UnusedPiece{},          &vkAutoClicker,         &keySpamIntervalHours,
+    &keySpamIntervalMins,    &keySpamIntervalSecs,   &keySpamIntervalMs,     &keySpamRepeatMode,
+    &keySpamRepeatTimes,     &vkKeySpamHotkey,       &vkKeySpamTarget,       TargetListPiece{},
+    &keySpamChordMode,       &g_HoldModeAuto,        &g_HoldModeKeySpam,     &vkUnlock,
+};
+
+// Where the parts of the settings line end. Older layouts stop after an earlier part; a part is
+// read only when the line holds all of it.
+constexpr size_t kSettingsTargetsEnd = 33;
+constexpr size_t kSettingsPartEnds[] = {23, 31, kSettingsTargetsEnd, 35, 36};
+static_assert(std::size(kSettingsPieces) == kSettingsPartEnds[std::size(kSettingsPartEnds) - 1],
+              "every settings piece must belong to a part");
+
 void AppendInt(std::string& out, int64_t value) {
     out += std::to_string(value);
     out.push_back(',');
 }
-
-void AppendFlag(std::string& out, bool value) { out += value ? "1," : "0,"; }
 
 // Converts pieces[first .. first + count) into the fields in order, storing each right after
 // converting it; false at the first piece that does not convert.
@@ -59,29 +88,6 @@
     keySpamChordMode.store(false);
 }
 
-void ReadGroupAutoClickAndRecorder(const Pieces& p) {
-    if (!ReadIntFields(p, 0, kAutoClickFields, std::size(kAutoClickFields))) return;
-    bRecordMouseMovement.store(IsOn(p[11]));
-    bRecordMouseClicks.store(IsOn(p[12]));
-    bRecordMouseScroll.store(IsOn(p[13]));
-    bRecordKeyboard.store(IsOn(p[14]));
-    bUseRelativeMouse.store(IsOn(p[15]));
-    float speed = 0.0f;
-    if (!ParseFloat(p[16], speed)) return;
-    fPlaybackSpeed.store(speed);
-    bLoopSequence.store(IsOn(p[17]));
-    if (!ReadIntField(p[18], iLoopIntervalMs)) return;
-    if (!ReadIntField(p[19], vkRecord)) return;
-    if (!ReadIntField(p[20], vkPlay)) return;
-    ReadIntField(p[22], vkAutoClicker);
-}
-
-void ReadGroupKeySpam(const Pieces& p) {
-    if (!ReadIntFields(p, 23, kKeySpamTimingFields, std::size(kKeySpamTimingFields))) return;
-    if (!ReadIntField(p[29], vkKeySpamHotkey)) return;
-    ReadIntField(p[30], vkKeySpamTarget);
-}
-
 }  // namespace
 
 std::string SerializeKeySpamTargetList() {
@@ -105,6 +111,51 @@
     }
     keySpamTargetCount.exchange(taken);
 }
+
+namespace {
+
+void AppendPiece(std::string& out, UnusedPiece) { out.push_back('0'); }
+void AppendPiece(std::string& out, TargetListPiece) { out += SerializeKeySpamTargetList(); }
+void AppendPiece(std::string& out, const std::atomic<int32_t>* field) {
+    out += std::to_string(field->load());
+}
+void AppendPiece(std::string& out, const std::atomic<bool>* field) {
+    out.push_back(field->load() ? '1' : '0');
+}
+void AppendPiece(std::string& out, const std::atomic<float>* field) {
+    out += FormatStreamFloat(field->load());
+}
+
+// Each stores one piece; false, with nothing stored, when the piece does not convert.
+bool ReadPiece(const std::string&, UnusedPiece) { return true; }
+bool ReadPiece(const std::string& piece, TargetListPiece) {
+    DeserializeKeySpamTargetList(piece);
+    return true;
+}
+bool ReadPiece(const std::string& piece, std::atomic<int32_t>* field) {
+    return ReadIntField(piece, *field);
+}
+bool ReadPiece(const std::string& piece, std::atomic<bool>* field) {
+    field->store(IsOn(piece));
+    return true;
+}
+bool ReadPiece(const std::string& piece, std::atomic<float>* field) {
+    float value = 0.0f;
+    if (!ParseFloat(piece, value)) return false;
+    field->store(value);
+    return true;
+}
+
+// Reads pieces[first .. end) of a settings line, up to the first that does not convert.
+void ReadSettingsPart(const Pieces& pieces, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        const std::string& piece = pieces[i];
+        const auto read = [&piece](auto target) { return ReadPiece(piece, target); };
+        if (!std::visit(read, kSettingsPieces[i])) return;
+    }
+}
+
+}  // namespace
 
 std::string SerializeProfileSettings() {
     std::string out;
@@ -133,48 +184,24 @@
 
 std::string SerializeSettings() {
     std::string out;
-    for (auto* field : kAutoClickFields) AppendInt(out, field->load());
-    AppendFlag(out, bRecordMouseMovement.load());
-    AppendFlag(out, bRecordMouseClicks.load());
-    AppendFlag(out, bRecordMouseScroll.load());
-    AppendFlag(out, bRecordKeyboard.load());
-    AppendFlag(out, bUseRelativeMouse.load());
-    out += FormatStreamFloat(fPlaybackSpeed.load());
-    out.push_back(',');
-    AppendFlag(out, bLoopSequence.load());
-    AppendInt(out, iLoopIntervalMs.load());
-    AppendInt(out, vkRecord.load());
-    AppendInt(out, vkPlay.load());
-    AppendInt(out, 0);
-    AppendInt(out, vkAutoClicker.load());
-    for (auto* field : kKeySpamTimingFields) AppendInt(out, field->load());
-    AppendInt(out, vkKeySpamHotkey.load());
-    AppendInt(out, vkKeySpamTarget.load());
-    out += SerializeKeySpamTargetList();
-    out.push_back(',');
-    AppendFlag(out, keySpamChordMode.load());
-    AppendFlag(out, g_HoldModeAuto.load());
-    AppendFlag(out, g_HoldModeKeySpam.load());
-    out += std::to_string(vkUnlock.load());
+    for (size_t i = 0; i < std::size(kSettingsPieces); ++i) {
+        if (i > 0) out.push_back(',');
+        std::visit([&out](auto source) { AppendPiece(out, source); }, kSettingsPieces[i]);
+    }
     return out;
 }
 
 void DeserializeSettings(const std::string& line) {
     const Pieces p = SplitString(line, ',');
-    if (p.size() < 23) return;
-    ReadGroupAutoClickAndRecorder(p);
-    if (p.size() >= 31) ReadGroupKeySpam(p);
-    if (p.size() >= 33) {
-        DeserializeKeySpamTargetList(p[31]);
-        keySpamChordMode.store(IsOn(p[32]));
-    } else {
-        UseSingleTarget();
-    }
-    if (p.size() >= 35) {
-        g_HoldModeAuto.store(IsOn(p[33]));
-        g_HoldModeKeySpam.store(IsOn(p[34]));
-        if (p.size() >= 36) ReadIntField(p[35], vkUnlock);
-    }
+    if (p.size() < kSettingsPartEnds[0]) return;
+    // A bad piece ends only its own part; the parts after it are still read.
+    size_t first = 0;
+    for (const size_t end : kSettingsPartEnds) {
+        if (p.size() < end) break;
+        ReadSettingsPart(p, first, end);
+        first = end;
+    }
+    if (p.size() < kSettingsTargetsEnd) UseSingleTarget();
 }
 
 void ResetSpammerKeySpamDefaults() {
